When CurvePanelScreenshot.PlayingRecordingFillsTheSpeedCurve gives up partway, it leaves the recording playing while its local objects are destroyed, and the host that the view reports to goes before the window that holds the view. A plain test failure can therefore turn into a crash that hides its cause. Once playing has begun, it should be stopped before the host or the window goes, however the test ends, and the host should outlive the window. A wait that times out should say how many points the speed curve got, and a failed screen grab should be reported as such.

The test starts playing with `view->PlayIndex(0)`, waits for 150 points in the speed curve, takes a screenshot and only then calls `view->Stop()`. That call is an ordinary statement near the end of the body. The wait is inside an `ASSERT_TRUE`, and a failed gtest ASSERT returns from the test function at once. On that path nothing in the test stops the view.

What happens next depends on the order of the locals. `window` is declared first and `host` after the layout has been filled, and C++ destroys locals in reverse order of declaration. So `host` is destroyed first, while `view`, a child of `window`, still holds the pointer it got from `view->SetHost(&host)`. The engine probably hands its status records to that host through a callback, so records could still arrive for an object that no longer exists.

Take a slow machine on which only 90 points arrive within the 90000 ms. Under the present lines the ASSERT fails, the function returns, `host` is destroyed with the view still playing, and `window` follows. Whether this crashes depends on timing, which makes the failure hard to read. Under the new lines the same run fails the same ASSERT with a message that gives 90 as the number of points. Then playing stops, then the window is destroyed with its children, and the host goes last.

The order is wrong on the successful path too, although it does less harm there. Playing has stopped by then, but the view still outlives its host, so any call to the host from the view's destructor would reach a destroyed object. I don't know that the destructor makes such a call, and the test should not depend on it. Declaring `host` before `window` settles this without further code. The lines that connect the host to the curves and the view can stay where they are, because they need both widgets to exist.

For the stop itself I want an object whose destructor does the work, because that covers every return after playing has begun, including ASSERTs that somebody adds later. Calling `view->Stop()` by hand before each possible return would need the wait result in a variable and would be easy to forget next time. A gtest fixture with a `TearDown` is the other obvious choice. However, a `QWidget` member would be constructed before the `HaveTestDisplay()` check, so the fixture would need pointers and a delayed set-up. A small `PlayingView` class in the anonymous namespace is simpler and leaves the skip where it is.

`PlayingView` passes the index on to the view and returns the view's own result, so the test still checks that `PlayIndex(0)` gives 1. It remembers that playing has begun only when the result is 1. With any other result the ASSERT fails and the destructor does not call `Stop()`, which matches the present behaviour on that path. I don't want to assume that stopping a view that never started is harmless.

The normal path still has to stop right after the grab and before the picture is saved, so the class also has a `Stop()` that the test calls there. It clears its flag before it calls the view, and the later destructor call then finds nothing to do. The view is therefore stopped once per run, as it is today. Copying is deleted, because two copies would each believe that they have to stop the same view. The object is declared after `host` and `window`, so it is destroyed before both of them.

The screenshot has a related problem with its failure report. `GrabScreenArea` returns a null image when the screen cannot be grabbed, and the present lines pass `withSpeed` on without checking it. `SaveScreenshot` would probably fail on it, and the search for red pixels that follows has no picture to search, so the test would probably complain about a missing speed line as well. That points at the curve when the grab is at fault. With an `ASSERT_FALSE(withSpeed.isNull())` after the stop, a null image ends the test there with a message about the grab.

This check demands nothing new of a good run, because a run that finds red pixels must already have an image. The threshold of 150 points, the time limit and the checks of the time scale keep their values. The point count in the message is read after the wait has failed, so it shows what the curve holds at that moment.

I don't plan a separate test for the failure path, since it would need a test that fails on purpose. The existing test exercises the new order and the explicit stop on every successful run. To check the early return by hand, it is enough to shorten the time limit temporarily and see that the test fails with the count and exits normally, ideally under an address sanitizer.

@@ -47,6 +47,40 @@
     void DeleteMapTrack() override {}
 };
 
+// Plays a recording in a view and stops it at the latest when the test leaves
+// the scope: a failed ASSERT returns at once, and a view still playing then
+// would hand its status records to a host that is gone. Declare it after the
+// host and the window, so that it goes before them.
+class PlayingView
+{
+public:
+    explicit PlayingView(CDlgVideo *view) : m_view(view) {}
+    ~PlayingView() { Stop(); }
+    PlayingView(const PlayingView &) = delete;
+    PlayingView &operator=(const PlayingView &) = delete;
+
+    // The view's own result; only 1 counts as playing.
+    int PlayIndex(int index)
+    {
+        const int result = m_view->PlayIndex(index);
+        m_playing = result == 1;
+        return result;
+    }
+
+    // Stops the view once; nothing to do when it is not playing.
+    void Stop()
+    {
+        if (!m_playing)
+            return;
+        m_playing = false;
+        m_view->Stop();
+    }
+
+private:
+    CDlgVideo *m_view;
+    bool m_playing = false;
+};
+
 } // namespace
 
 TEST(CurvePanelScreenshot, PlayingRecordingFillsTheSpeedCurve)
@@ -56,6 +90,9 @@
     ASSERT_EQ(InitPlaybackLibrary(), 0);
     const TestRecording recording = WriteTestRecording("curves", 1, 60, 8, 30, 100);
 
+    // Before the window: the view in it keeps a pointer to the host, so the
+    // host has to be destroyed after it.
+    SampleHost host;
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,7 +101,6 @@
     auto *curves = new CDlgCurve(&window);
     layout->addWidget(view, 7);
     layout->addWidget(curves, 3);
-    SampleHost host;
     host.curves = curves;
     host.samples.SetCurves(curves);
     host.samples.SetView(view);
@@ -77,12 +113,14 @@
 
     view->SetFileList({recording.record});
     view->SetPluginName(recording.plugin);
-    ASSERT_EQ(view->PlayIndex(0), 1);
+    PlayingView playing(view);
+    ASSERT_EQ(playing.PlayIndex(0), 1);
     // Ten status records a second: wait for fifteen seconds of them, however
     // slowly the machine plays.
     CWndSpeedCurve *speed = curves->GetSpeedCurve();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return speed->GetCurve().GetPoints().size() >= 150; }, 90000));
+        QTest::qWaitFor([&] { return speed->GetCurve().GetPoints().size() >= 150; }, 90000))
+        << "points in the speed curve: " << speed->GetCurve().GetPoints().size();
     EXPECT_DOUBLE_EQ(speed->GetTimeScale().GetStart(), 8 * 3600 + 30 * 60)
         << "the curves show the recording's time";
     const CurvePoint first = speed->GetCurve().GetPoints().front();
@@ -91,7 +129,9 @@
 
     QTest::qWait(300);
     const QImage withSpeed = GrabScreenArea(QRect(0, 0, 1000, 700));
-    view->Stop();
+    playing.Stop();
+    // Without a picture the checks below would blame the speed curve.
+    ASSERT_FALSE(withSpeed.isNull()) << "the screen could not be grabbed";
     EXPECT_TRUE(SaveScreenshot(withSpeed, "curve_panel"));
 
     // Red speed line pixels in the speed curve's plot.
